The Phone Info tests fill the window once and then check mostly that values appear, go missing or are kept. They do not show that a line already holding a value takes a different one. That matters most for the MAC and Wi-Fi lines, which keep their last value while the phone is disconnected.

Please cover a second, different system record, a reconnection to another network with another MAC address, and a distinct month name in the kernel date for each of the twelve months. When one part of the record arrives, also check that the model's stored bytes of the other parts stay untouched.

The Phone Info window is filled from the system information model each time it is shown, and only the Wi-Fi signal line follows changes while it is up. The failure to fear is therefore a stale line: the model holds a new value, the window is opened again and an old text is still there. The tests should make such a line fail, and at present they do so only in part.

The end of the Wi-Fi test shows the gap best. After a report of 50 while the phone is not connected, line 13 reads "Wi-Fi Signal Strength: Not available" and line 14 still reads "Wi-Fi MAC Address: 00:11:22:33:44:55". The test stops there. It proves that the MAC line is kept, but it does not prove that the line can move on once there is a connection again.

A concrete fault makes this clear. Suppose the window writes line 14 only the first time it sees a connected phone. Under the present ending, line 14 holds 00:11:22:33:44:55 and the test passes. With a reconnection to "Office", the MAC 55:44:33:22:11:00 and a strength of 60, the test expects "Wi-Fi MAC Address: 55:44:33:22:11:00" after the reopening, and the faulty window fails.

I continue that same test instead of writing a new one, because the kept lines are exactly the starting state I need. Before reopening, I check that lines 1, 12 and 14 still hold their old texts, since those lines do not follow changes while the window is up. I leave line 13 out of that check, because it is the one line that may move at once. After the reopening, lines 1, 2, 12, 13 and 14 are all pinned.

The other lines need the same treatment with a whole second record. I build it from `Record()` so that it differs in each field that fills a line, except the kernel month. The five address fields each take the next field's value, with the last taking the first's, and the two server names change places. This needs no new addresses, and it also catches a line that reads its neighbour's field. For example, the IP line must read "IP Address:  255.0.0.0" and the gateway line "Gateway:  127.0.0.53".

Those values make no sense as a network setup, but the lines show text as it comes from the record, so that probably does not matter to the window. The remaining fields get plain new values: port 443, firmware 10 and 0, registration time 43200. The last one lies above 32767, so it would also expose a signed 16-bit conversion. The kernel date keeps April here, because the month names get a test of their own.

The second-record test reads the lines after the first record, sends the other record and requires that nothing shown has changed yet. It then reopens the window and compares all lines with the expected texts. Finally it sends the first record again and requires the first set of lines back. The way back matters because a line that changes only once would otherwise pass.

The kernel date deserves a sweep, because a table of twelve names is easy to get wrong by one entry. The other checks of that line probably see only April and the empty month. I do not want to write out eleven spellings that no existing check confirms, so the test requires the text before and after the name to be exact and the twelve names to differ from each other and from "---". A table with one month entered twice then fails on the second of the two.

The loop over the parts has a different blind spot. It sends one kind, waits, and compares the window's lines. The wait inside `record()` looks only at the bytes of the kinds it sent, so it says nothing about the rest of the model. Damage to another part is noticed only if it reaches a line's text.

`registrarServerPort` is an example, since the window probably has no line for it. If the arrival of kind 3 also cleared that port, the present comparison of lines would pass, because no text depends on it. With the stored bytes compared part by part, the entry for kind 2 no longer matches what was stored before the message, and the loop fails at kind 3.

For that comparison I take the bytes of all five parts from the model before sending, replace the entry of the sent kind with the bytes of the sent record, and compare the whole set afterwards. One comparison then covers both the part that should change and the parts that should not. Taking the model's own bytes as the starting point is safer than assuming zeros, because the default record may hold a non-zero server type.

The bytes of a part are now needed in two places, the wait in `record()` and the new comparison, so both go through one small function over `kParts`. The `std::memcmp` call with its two casts goes away, and the condition of the wait stays the same: equal length and equal bytes for each sent kind. Replacing numbered lines in a list of expectations is also needed twice, so the inner loop over `p.changed` becomes a shared function too.

One property of `tell()` shapes the data. It returns as soon as its condition holds, so a message that repeats the current state would probably not be waited for. Each record, month, network name and strength that I send therefore differs from what the model holds at that moment. The swapped record differs in all five kinds, so the wait really covers all five parts.

None of this needs anything from the program, and no existing expectation is dropped: the comparison before the reopening and the one after it both stay in the parts loop. The only new include is `<set>`, for the month names. The month sweep costs twelve reopenings, which is acceptable next to the reopenings the signal strength cases already make.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -90,6 +91,46 @@
               {offsetof(SystemInfoCnfg_t, activeServerAddr), SYSINFO_ACTIVE_ADDR_LEN},
               {offsetof(SystemInfoCnfg_t, activeServerType), SYSINFO_ACTIVE_TYPE_LEN}};
 
+// The bytes of one kind in a record.
+std::string PartOf(const void *record, int kind)
+{
+    return std::string(static_cast<const char *>(record) + kParts[kind].at, size_t(kParts[kind].len));
+}
+
+// A second record: every line filled from it reads otherwise than from
+// Record(). The addresses are Record()'s, each in another field; the month
+// is the same.
+SystemInfoCnfg_t OtherRecord()
+{
+    const SystemInfoCnfg_t first = Record();
+    SystemInfoCnfg_t r = Record("55:44:33:22:11:00");
+    std::strcpy(r.ipAddr, first.subnetMask);
+    std::strcpy(r.subnetMask, first.gatewayAddr);
+    std::strcpy(r.gatewayAddr, first.dnsPrimaryAddress);
+    std::strcpy(r.dnsPrimaryAddress, first.dnsSecondaryAddress);
+    std::strcpy(r.dnsSecondaryAddress, first.ipAddr);
+    std::strcpy(r.serverAddr, first.registrarServerAddr);
+    r.serverPort = 443;
+    r.firmwareVersion = 10;
+    r.firmwareRevision = 0;
+    r.kernelDay = 28;
+    r.kernelYear = 2031;
+    std::strcpy(r.sipId, "305");
+    std::strcpy(r.registrarServerAddr, first.serverAddr);
+    r.registrationTime = 43200;
+    std::strcpy(r.activeServerAddr, first.ipAddr);
+    r.activeServerType = 2;
+    return r;
+}
+
+// The lines with some of them, numbered from 1, replaced.
+Strings Changed(Strings lines, const std::map<int, std::string> &changed)
+{
+    for (const auto &[n, text] : changed)
+        lines[size_t(n - 1)] = text;
+    return lines;
+}
+
 class PhoneInfoTest : public FeatureWindowTest {
 protected:
     void SetUp() override
@@ -139,12 +180,19 @@
             command += QStringLiteral(" %1").arg(k);
         const auto arrived = [&] {
             for (int k : kinds)
-                if (std::memcmp(static_cast<const char *>(model()->getDbPtr()) + kParts[k].at,
-                                reinterpret_cast<const char *>(&r) + kParts[k].at, size_t(kParts[k].len)) != 0)
+                if (PartOf(model()->getDbPtr(), k) != PartOf(&r, k))
                     return false;
             return true;
         };
         ASSERT_TRUE(tell(command, arrived));
+    }
+    // The model's record as it stands, the bytes of each kind.
+    Strings storedParts() const
+    {
+        Strings out;
+        for (int k = 0; k < int(std::size(kParts)); ++k)
+            out.push_back(PartOf(model()->getDbPtr(), k));
+        return out;
     }
     // The daemon's Wi-Fi state (SysInfo IE 1, the event in the sub-IE).
     void wifiState(int sub, int status, const char *name)
@@ -227,11 +275,14 @@
     };
     for (const auto &p : parts) {
         SCOPED_TRACE(p.kind);
-        record(Record(), {p.kind});
+        const SystemInfoCnfg_t full = Record();
+        Strings stored = storedParts();
+        stored[size_t(p.kind)] = PartOf(&full, p.kind);
+        record(full, {p.kind});
+        EXPECT_EQ(storedParts(), stored) << "a part changed the bytes of another";
         EXPECT_EQ(lines(), want) << "a shown line changed before the next opening";
         reopen();
-        for (const auto &[n, text] : p.changed)
-            want[size_t(n - 1)] = text;
+        want = Changed(want, p.changed);
         EXPECT_EQ(lines(), want);
     }
 
@@ -303,6 +354,72 @@
     strength(50);
     EXPECT_EQ(line(13), "Wi-Fi Signal Strength: Not available");
     EXPECT_EQ(line(14), "Wi-Fi MAC Address: 00:11:22:33:44:55");
+
+    // Connected again, to another network and with another MAC: the lines
+    // kept so far take the new values at the next opening.
+    wifiState(7, 7, "Office");
+    record(Record("55:44:33:22:11:00"), {0});
+    strength(60);
+    EXPECT_EQ(line(1), "MAC Address: 00:11:22:33:44:55");
+    EXPECT_EQ(line(12), "Wi-Fi Connection Status: Not Connected - Home");
+    EXPECT_EQ(line(14), "Wi-Fi MAC Address: 00:11:22:33:44:55");
+    reopen();
+    EXPECT_EQ(line(1), "MAC Address: 55:44:33:22:11:00");
+    EXPECT_EQ(line(2), "Current Connection:  On Wi-Fi");
+    EXPECT_EQ(line(12), "Wi-Fi Connection Status: Connected with Office");
+    EXPECT_EQ(line(13), "Wi-Fi Signal Strength: 60% (Good)");
+    EXPECT_EQ(line(14), "Wi-Fi MAC Address: 55:44:33:22:11:00");
+}
+
+TEST_F(PhoneInfoTest, ASecondRecordReplacesTheFirst)
+{
+    record(Record());
+    open();
+    const Strings first = lines();
+
+    record(OtherRecord());
+    EXPECT_EQ(lines(), first) << "a shown line changed before the next opening";
+    reopen();
+    EXPECT_EQ(lines(), Changed(kEmptyLines, {{1, "MAC Address: 55:44:33:22:11:00"},
+                                             {3, "Firmware Version:  V10R0"},
+                                             {4, "Kernel Date:  Apr 28, 2031"},
+                                             {5, "IP Address:  255.0.0.0"},
+                                             {6, "Subnet Mask:  127.0.0.1"},
+                                             {7, "Gateway:  127.0.0.53"},
+                                             {8, "Primary DNS Address:  127.0.0.54"},
+                                             {9, "Secondary DNS Address:  127.0.0.2"},
+                                             {10, "Server Address:  sip.local"},
+                                             {11, "Server Port:  443"},
+                                             {15, "SIP ID: 305"},
+                                             {16, "Registrar Server Address: prov.local"},
+                                             {17, "Registration Time: 43200"},
+                                             {18, "Active Server Address: 127.0.0.2 (S)"}}));
+
+    // And back to the first.
+    record(Record());
+    reopen();
+    EXPECT_EQ(lines(), first);
+}
+
+TEST_F(PhoneInfoTest, EachKernelMonthHasItsOwnName)
+{
+    open();
+    const std::string head = "Kernel Date:  ";
+    const std::string tail = " 7, 2026";
+    std::set<std::string> names = {"---"};  // the empty record's month 0
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(month);
+        SystemInfoCnfg_t r = Record();
+        r.kernelMonth = quint8(month);
+        record(r, {1});
+        reopen();
+        const std::string date = line(4);
+        ASSERT_GT(date.size(), head.size() + tail.size());
+        EXPECT_EQ(date.substr(0, head.size()), head);
+        EXPECT_EQ(date.substr(date.size() - tail.size()), tail);
+        const std::string name = date.substr(head.size(), date.size() - head.size() - tail.size());
+        EXPECT_TRUE(names.insert(name).second) << name << " stands for another month too";
+    }
 }
 
 TEST_F(PhoneInfoTest, ASecondOpenDoesNotRefresh)
